Double-clicking in an edit control selects the run of text under the pointer, but the selection then ignores the mouse: keeping the button down after the second click and dragging does nothing. Dragging after a double-click should extend the selection by whole words in either direction. The double-clicked run should always stay selected, and the drag should keep working outside the control until the button is released or the capture is lost. A drag that starts with a single press should still select character by character. Without this, selecting several words means aiming at exact character boundaries.

EditMouse runs a drag through one flag. WM_LBUTTONDOWN sets e->tracking and captures the mouse, WM_MOUSEMOVE moves the caret only while that flag is set, and WM_LBUTTONUP clears it and releases the capture. The WM_LBUTTONDBLCLK case takes no part in this. It asks WordAround for the run under the pointer, selects it, calls SelectionChanged and returns. Since the release after the first click has already cleared tracking, moves after the second press find the flag unset and are ignored.

Take the text "one two three" and a double-click inside "two", which selects indexes 4 to 7. If the button stays down and the pointer moves to index 10, inside "three", the present code leaves the selection at 4 to 7. Setting tracking on the double-click alone is not enough. The move handler would then call MoveCaret with extend set to true, which keeps the anchor at 4 and puts the caret at 10, so "three" would be cut after its second letter.

The move handler therefore needs to know that this drag works in words, and it needs to know which run the double-click chose. The selection itself can't supply the run. Dragging to the right wants the anchor at the start of the run, and dragging to the left wants it at the end, so after one change of direction the anchor is only one of the two edges. Asking WordAround about that edge is ambiguous, because an edge belongs to the word on one side and to the spaces on the other.

So I record the start and end of the double-clicked run when the drag begins. The natural home looks like EditState, next to tracking, but that structure is shared by all the edit control's source files and nothing outside mouse input needs these indexes. Only one window holds the mouse capture at a time, so a single file-local WordDrag record is enough for all edits. It also stores the window it belongs to, and a null window means that no word drag is under way. I assume that the edits probably all live on one UI thread, as the record has no locking.

Computing the selection becomes a separate function, SelectWords, which takes the text, the record and the index under the pointer. It has three cases. An index before the run puts the anchor at the end of the run and the caret at the start of the word under the pointer. An index after the run puts the anchor at the start of the run and the caret at the end of the word under the pointer. Any other index, including both edges, selects exactly the original run with the caret at its end.

That last case matters more than it looks, because a hand rarely stays perfectly still during a double-click. A small move inside the run produces the same anchor and caret that the double-click itself sets, so an ordinary double-click gives the result it gives today. It also means that dragging out and back again shrinks the selection to the original run and not to something smaller.

The rightward case needs care at boundaries. The index under the pointer is a position between characters, and the last character the drag covers lies before it. I therefore pass t.Prev(at) to WordAround instead of at. With the pointer at index 8, just before "three", the last covered character is the space at 7, so the selection should end at 8 and not take in a word the pointer has not entered. Prev also steps over a surrogate pair as one character.

I also keep the caret from ending up before the pointer on the right side, by taking at when WordAround returns a smaller end. WordAround probably classifies the run by the character at the index it receives, and in that case the check never takes effect. It costs one comparison, and it guarantees that the selection reaches the pointer whichever side WordAround favours at a boundary. On the left I pass at directly, since the first covered character begins there.

With the new code, the first example goes as follows. At index 10 the pointer is past 7, WordAround for index 9 should give 8 to 13, and the selection becomes anchor 4 and caret 13, which is "two three". If the pointer then moves left to index 1, WordAround should give 0 to 3, and the selection becomes anchor 7 and caret 0, which is "one two". At index 6 it is 4 to 7 again. Putting the caret on the pointer's side also suits scrolling, because SelectionChanged probably scrolls to the caret.

Both kinds of drag should begin and end in the same way, so I give them shared helpers. BeginDrag stores the record, sets tracking and captures the mouse. A plain press passes an empty WordDrag, which also discards a word drag whose release never arrived. The order in WM_LBUTTONDOWN stays as it is: select, set tracking, capture, then SelectionChanged. DragTo uses MoveCaret for a character drag exactly as the move handler does today, and calls SelectWords only when the record belongs to this window.

EndDrag clears tracking and resets the record, but only if the record names the same window. SetCapture can cause WM_CAPTURECHANGED to be sent to the window that held the capture before, and if that window is another edit, its handler must not erase the record that BeginDrag has just stored for the new one. The existing test on lParam still protects the case where the capture stays with the same window. WM_CAPTURECHANGED reaches EditMouse even for a disabled edit, unlike the other mouse messages, so losing the capture ends a word drag there too.

A window could be destroyed in the middle of a word drag, and its handle could later be reused for a new edit. The old record is harmless then, because the move handler first checks tracking, which starts out false in a new EditState, and any press overwrites the record. The text could also change while the button is down, leaving the stored indexes past its end. Select clamps both positions to the text and moves them off the middle of a pair, so the worst result is an odd selection, never an invalid one.

One difference is visible beyond the selection. The edit now holds the mouse capture from the double-click until the button is released, where today it captures only on a single press. Code that sends WM_LBUTTONDBLCLK without a following WM_LBUTTONUP would leave the drag active, just as it already would with WM_LBUTTONDOWN. Real input always delivers the release, and the capture is what lets the drag continue past the edge of the control.

Tests should pin down the three positions above in "one two three", checking anchor and caret as well as the selected text, since the caret side changes with the direction. They should also check that index 8 selects only "two" and the space after it. Further cases are a move after WM_LBUTTONUP or after WM_CAPTURECHANGED to another window, which must leave the selection alone, and a plain press and drag straight after a word drag, which must stop at the exact character under the pointer.

@@ -11,6 +11,15 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // GetKeyState sets the high bit, which makes the value negative, while the key is down.
 bool Down(int vk) { return GetKeyState(vk) < 0; }
+
+// The drag that a double-click starts, which selects whole words. Only one window at a time holds
+// the mouse capture, so a single record serves all edit controls.
+struct WordDrag {
+  HWND hwnd = nullptr;  // the edit being dragged in; null: no word drag is under way
+  size_t start = 0;     // the double-clicked run, which stays selected wherever the drag goes
+  size_t end = 0;
+};
+WordDrag g_wordDrag;
 
 void MoveCaret(HWND hwnd, EditState& e, size_t to, bool extend) {
   // When extending, the anchor stays and only the caret moves. Otherwise the selection collapses
@@ -29,6 +38,24 @@
   return left ? t.Prev(caret) : t.Next(caret);
 }
 
+// Selects the double-clicked run of drag together with every word from there to index at. The caret
+// goes to the side the pointer is on, so that the view follows the drag.
+void SelectWords(EditText& t, const WordDrag& drag, size_t at) {
+  size_t start = 0, end = 0;
+  if (at < drag.start) {
+    t.WordAround(at, &start, &end);
+    t.Select(drag.end, start);
+  } else if (at > drag.end) {
+    // The last character covered lies before at. Asking about at itself could take in the next
+    // word while the pointer is still on its left edge.
+    t.WordAround(t.Prev(at), &start, &end);
+    t.Select(drag.start, end < at ? at : end);
+  } else {
+    // Inside the run, small movements of the mouse leave the double-click's selection as it was.
+    t.Select(drag.start, drag.end);
+  }
+}
+
 char16_t CaseConverted(HWND hwnd, char16_t c) {
   LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   // ES_UPPERCASE converts only ASCII a to z, so 'q' (0x71) becomes 'Q' (0x51). It is tested first,
@@ -47,6 +74,32 @@
     case 0x1A: return WM_UNDO;
     default: return 0;
   }
+}
+
+// Starts a drag with the left button. An empty words makes it a drag by characters, and also
+// discards a word drag whose button release never arrived.
+void BeginDrag(HWND hwnd, EditState& e, const WordDrag& words) {
+  g_wordDrag = words;
+  e.tracking = true;
+  // Capturing the mouse lets a drag keep extending the selection outside the window until the
+  // button is released.
+  SetCapture(hwnd);
+}
+
+// Extends the selection to index at, by characters or by words as the drag began.
+void DragTo(HWND hwnd, EditState& e, size_t at) {
+  if (g_wordDrag.hwnd != hwnd) {
+    MoveCaret(hwnd, e, at, true);
+    return;
+  }
+  SelectWords(e.text, g_wordDrag, at);
+  SelectionChanged(hwnd, e);
+}
+
+void EndDrag(HWND hwnd, EditState& e) {
+  e.tracking = false;
+  // An edit that loses the capture to another edit must not end the word drag that starts there.
+  if (g_wordDrag.hwnd == hwnd) g_wordDrag = WordDrag();
 }
 
 }  // namespace
@@ -134,19 +187,16 @@
       // Shift+click extends from the existing anchor. A plain click collapses the selection at the
       // clicked index.
       e->text.Select((wParam & MK_SHIFT) != 0 ? e->text.Anchor() : at, at);
-      e->tracking = true;
-      // Capturing the mouse lets a drag keep extending the selection outside the window until the
-      // button is released.
-      SetCapture(hwnd);
+      BeginDrag(hwnd, *e, WordDrag());
       SelectionChanged(hwnd, *e);
       return;
     }
     case WM_MOUSEMOVE:
-      if (e->tracking) MoveCaret(hwnd, *e, IndexFromX(hwnd, *e, x), true);
+      if (e->tracking) DragTo(hwnd, *e, IndexFromX(hwnd, *e, x));
       return;
     case WM_LBUTTONUP:
       if (e->tracking) {
-        e->tracking = false;
+        EndDrag(hwnd, *e);
         ReleaseCapture();
       }
       return;
@@ -154,13 +204,20 @@
       size_t start = 0, end = 0;
       e->text.WordAround(IndexFromX(hwnd, *e, x), &start, &end);
       e->text.Select(start, end);
+      // While the button of the second click stays down, moving the mouse adds whole words to this
+      // run.
+      WordDrag words;
+      words.hwnd = hwnd;
+      words.start = start;
+      words.end = end;
+      BeginDrag(hwnd, *e, words);
       SelectionChanged(hwnd, *e);
       return;
     }
     case WM_CAPTURECHANGED:
-      // Losing capture to another window ends the drag, so a later move does not extend the
-      // selection.
-      if (reinterpret_cast<HWND>(lParam) != hwnd) e->tracking = false;
+      // Losing capture to another window ends the drag, by characters or by words, so a later move
+      // does not extend the selection.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) EndDrag(hwnd, *e);
       return;
     default: return;
   }
